A scroll view takes input on axes where its content has nowhere to go. In a list short enough to fit, a slightly slid tap on a row counts as a drag and clicks nothing. With both axes enabled, the wheel does nothing when only the width overflows. Over a view nested in another, the wheel moves both. Drag and wheel should use only enabled axes where the content can move, treating an overflow of up to half a design point as fitting. Slides elsewhere should leave the tap alone and fire no onBeginDrag or onEndDrag. One wheel turn should move only the innermost view that can move.

The first two of the three symptoms share one cause. The input code asks whether an axis is enabled, through `horizontal` and `vertical`, when the useful question is whether the content can move along that axis. The flags say what the designer allows, while the sizes of content and viewport decide whether a movement has any effect. Since `SetContentPosition` clamps its target, the mistake never shows as content in the wrong place. It shows as a lost tap or as a wheel that does nothing.

The drag case matters most, because short lists are common. The present condition adds up the movement on the enabled axes and compares the sum with `dragThreshold`, which is 12 by default. Take a vertical list with content 600 high in a viewport 1200 high, so its range is 0. A finger that lands on a row's button and slides 14 points down gives 14 > 12, so `dragging_` is set, `EventSystem::CancelPress()` runs and `onBeginDrag` fires. The content cannot move, so the user sees a button that ignored the tap.

With the new lines, the same slide has its y movement set to 0 before the comparison, because y is not a movable axis. The sum is 0, no drag begins and the press is still a tap. If the content is 2000 high instead, the range is 800, y is movable, and 14 points start a drag exactly as they do today. The comparison stays a strict greater-than on the sum of the two absolute distances.

The per-frame movement needs the same treatment as the threshold. In a view with both axes enabled whose content overflows only in height, a diagonal drag would otherwise keep feeding sideways speed into `velocity_` for an axis that is pinned. I therefore zero `delta` by the movable axes too. The call to `SetContentPosition` stays in place even when `delta` is zero, so content that shrinks in the middle of a drag is still clamped on the next frame.

Using `scrollRange()` alone as the test would introduce a regression. Suppose content is scrolled to y = -800 and rows are then removed until it is 600 high. Its range is now 0, but nothing in these lines moves it back by itself, so it stands above the viewport. Today the next drag or wheel turn clamps it to 0. If a zero range switched the axis off, the user could no longer bring it back. So `canMove` also accepts an axis whose content stands away from 0, and the comment above `clamp` now says that such content is brought back by the next move.

An alternative is to clamp the content on every `Update`, so that it never stands outside its range. I prefer not to, because that would move content without any input and would fire `onValueChanged` at moments when callers do not expect it. Code that assigns `anchoredPosition` directly may also rely on being left alone, and that would have to be checked first. Counting the stale position as movable keeps the present recovery and adds no new movement.

The range comes from layout arithmetic with floats, so content meant to fill its viewport exactly may come out a tiny fraction larger. An exact comparison with 0 would then treat a fitting list as scrollable and bring the lost taps back. `kSlack` is half a design point, and either the range or the distance from 0 must exceed it. The cost is that an overflow of, say, 0.3 points can no longer be dragged into view, and nobody would notice that.

The wheel has two separate faults. The first is the choice of axis: `step` is vertical whenever `vertical` is set. Take a view with both axes enabled, content that fits in height and content 400 wider than the viewport. One notch towards the user gives `wheel` = -1 and, with the default sensitivity of 80, a step of {0, -80}, which the clamp discards. The new lines choose y only if y is movable, so the same notch gives {-80, 0} and the content moves 80 points to show what lies on the right. When both axes can move, y still wins, as it does now.

The second fault is about nesting. `ownsPress` is true for any view that has the hit object somewhere below it, so an inner list and the outer list around it both pass the test and both move by 80 on one notch. `viewForWheel` climbs from the object under the pointer and returns the first enabled, active view that can move, and `Update` acts only if that view is `this`. An inner list whose content fits is skipped, so the outer list scrolls as though the inner one were ordinary content. A disabled inner view is skipped as well, because it would not handle the wheel itself.

I considered passing the wheel on to the outer view once the inner one has reached its bound. Each view decides in its own `Update`, so the answer would depend on which of them runs first: the inner view could arrive at its bound and the outer one could then move in the same frame. Whether there is any range does not change when the content scrolls, so both views normally reach the same answer in either order. The exception is shrunken content returning to 0, where the outer view may also move for that one frame, and I accept that.

The press test keeps its present meaning, so every view around the hit object still notices the press. A horizontal strip inside a vertical list needs this: a sideways slide belongs to the strip and an upward slide belongs to the list, and that is only known after the pointer has moved. `ownsPress` merely gets its object from the small raycast helper that the wheel also uses. `isWithin` already returns false for a null object, so the separate check for a missing hit is not needed there.

Callers notice one more thing. In a view whose content fits and rests at 0, a slide no longer produces `onBeginDrag` and `onEndDrag`. Code that snaps to a child when a drag ends probably has nothing to do in that case, since no position other than 0 is available. Calls such as the grid builder's `SetContentPosition({0, 0})` do not pass through the new test and behave as before.

A test should pin the short list first: slide 14 points on a row's button, release, and expect a click and no `onBeginDrag`. The same slide over 2000-high content must still begin a drag and click nothing. For the wheel I would check a wide view with both axes enabled, a nested pair where only the inner one moves, and the same pair with fitting inner content, where the outer one moves. The last case is content shrunk while scrolled to -800, which a drag must bring back to 0.

@@ -3,6 +3,9 @@
  * glide, and wheel in that order, and moves the content through SetContentPosition, which clamps
  * the target and fires onValueChanged only when the position really changes. A drag leaves its
  * smoothed speed in velocity_, which the glide spends once the press has ended.
+ *
+ * Drag and wheel use an axis only while it is enabled and the content has somewhere to go along
+ * it. A view whose content fits leaves taps to its rows and the wheel to a view around it.
  */
 #include "engine/ScrollRect.h"
 
@@ -18,6 +21,45 @@
 namespace engine {
 
 namespace {
+// Sizes come out of layout arithmetic, so content made to fill its viewport may be off by a hair:
+// up to half a design point counts as nothing to scroll.
+constexpr float kSlack = 0.5f;
+
+struct Axes {
+    bool x = false, y = false;
+    bool any() const { return x || y; }
+};
+
+// `position` is where the content stands on the axis. Content that shrank after it was scrolled
+// has no range left but still stands away from 0, and the user must be able to bring it back.
+bool canMove(float range, float position) {
+    return range > kSlack || std::abs(position) > kSlack;
+}
+
+// The axes on which drag and wheel can move the view's content.
+Axes movableAxes(const ScrollRect& view) {
+    if (!view.content) return {};
+    Vec2 range = view.scrollRange(), at = view.content->anchoredPosition;
+    return {view.horizontal && canMove(range.x, at.x), view.vertical && canMove(range.y, at.y)};
+}
+
+// The object of the topmost graphic under the pointer, or none.
+const GameObject* objectUnderPointer() {
+    Graphic* hit = EventSystem::RaycastUI(Input::mousePosition());
+    return hit ? hit->gameObject() : nullptr;
+}
+
+// The view that takes a turn of the wheel over `o`: the nearest one, on it or above it, that is
+// running and can move. Being at a bound does not pass the turn on, since the answer would then
+// depend on which view is updated first.
+const ScrollRect* viewForWheel(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        auto* view = o->GetComponent<ScrollRect>();
+        if (view && view->isActiveAndEnabled() && movableAxes(*view).any()) return view;
+    }
+    return nullptr;
+}
+
 bool isWithin(const GameObject* o, const GameObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
@@ -26,8 +68,7 @@
 } // namespace
 
 bool ScrollRect::ownsPress() const {
-    Graphic* hit = EventSystem::RaycastUI(Input::mousePosition());
-    return hit && isWithin(hit->gameObject(), gameObject());
+    return isWithin(objectUnderPointer(), gameObject());
 }
 
 Vec2 ScrollRect::scrollRange() const {
@@ -38,8 +79,8 @@
 }
 
 // Content 2000 high in a viewport 1200 high has a range of 800, so y stays between -800 and 0;
-// content that fits has a range of 0 and is pinned at 0. A disabled axis keeps its current
-// position.
+// content that fits has a range of 0 and is pinned at 0. Content that shrank while scrolled is
+// brought back inside its range by the next move. A disabled axis keeps its current position.
 Vec2 ScrollRect::clamp(Vec2 p) const {
     Vec2 range = scrollRange();
     return {horizontal ? std::clamp(p.x, -range.x, 0.0f) : content->anchoredPosition.x,
@@ -68,18 +109,21 @@
     }
     // The release frame is included so that the pointer's last movement still reaches the content.
     if (pressed_ && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) {
+        Axes axes = movableAxes(*this);
         Vec2 moved = pointer - pressAt_;
-        // Only enabled axes count, so sideways movement over a vertical list adds nothing towards
-        // the threshold.
-        if (!dragging_ && (vertical ? std::abs(moved.y) : 0) + (horizontal ? std::abs(moved.x) : 0) > dragThreshold) {
+        // Only axes that can move count, so sideways movement over a vertical list adds nothing
+        // towards the threshold, and a tap that slides a little on a list that fits stays a tap.
+        if (!axes.x) moved.x = 0;
+        if (!axes.y) moved.y = 0;
+        if (!dragging_ && std::abs(moved.x) + std::abs(moved.y) > dragThreshold) {
             dragging_ = true;
             EventSystem::CancelPress(); // a drag over a row's button is not a tap on it
             onBeginDrag.Invoke();
         }
         if (dragging_) {
             Vec2 delta = pointer - last_;
-            if (!horizontal) delta.x = 0;
-            if (!vertical) delta.y = 0;
+            if (!axes.x) delta.x = 0;
+            if (!axes.y) delta.y = 0;
             SetContentPosition(content->anchoredPosition + delta);
             // The speed of the last moments, smoothed so one jittery frame does not fling the list.
             velocity_ = velocity_ * 0.5f + delta * (0.5f / dt);
@@ -107,10 +151,13 @@
     }
 
     float wheel = Input::mouseScrollDelta();
-    if (wheel != 0 && !pressed_ && ownsPress()) {
+    // Of views inside one another only one takes the turn.
+    if (wheel != 0 && !pressed_ && viewForWheel(objectUnderPointer()) == this) {
         velocity_ = {};
-        // Turned away from the user, the wheel brings back what is above.
-        Vec2 step = vertical ? Vec2{0, wheel * scrollSensitivity} : Vec2{wheel * scrollSensitivity, 0};
+        // Turned away from the user, the wheel brings back what is above, or what is on the left
+        // when the content can only move sideways.
+        float distance = wheel * scrollSensitivity;
+        Vec2 step = movableAxes(*this).y ? Vec2{0, distance} : Vec2{distance, 0};
         SetContentPosition(content->anchoredPosition + step);
     }
 }
